The comment on `Salvage` promises that its result is a sound record file and that salvaging that result again changes nothing. The salvage tests check the first half by reading the result back, but the second half is not pinned down. A sound file that was never damaged isn't tried either, so a salvage that rewrites or drops healthy bytes could go unnoticed.

Please cover both cases in both byte orders: salvaging a result again, and salvaging generated files that nobody damaged. The content must come back byte for byte, with its fates saying so, and a failure should name the file.

The loop over damaged files salvages each one, reads the result with `ReadTree`, expects `tree.findings` to be empty, and then looks for the untouched records through `Reached`. That establishes that the result is readable and that the records which should survive are in it. It says nothing about what `Salvage` makes of its own output. The header states that guarantee outright: reading the result finds no damage, and salvaging it again changes nothing. The loop checks only the first half of that sentence.

The second gap lies at the other end. The rows visible at the instantiation, `FlippedByte` and `CutTail` among them, all damage the file before it is salvaged. The simplest property of a repair tool is that it leaves a healthy file alone, and no row states it. `Reached` wouldn't establish it either, because it is a set of record bytes: a result in which top-level records had changed places, or in which one appeared twice, would still contain all of them.

Both gaps are the same question asked of two inputs: given a sound file, does `Salvage` return it as it is? So I want one helper, `ExpectUnchanged`, which takes the bytes, the order and the seed, and two callers. The damaged-file loop passes `salvaged.content`, and a new test, `SalvageOfSoundFiles`, passes `generator.bytes` straight from the generator. Another row in the table with a damage function that does nothing would be possible, but the loop would then need a special case to compare the whole content with the input, since that comparison is wrong for the other rows.

The helper checks three things. `Tiled` must reach `sound.size()`, so the fates cover the whole input. `again.content` must equal `sound`, which is the guarantee itself. Finally, each fate must be `kKept` or `kOpaque`. The other three types, `kRepaired`, `kPartial` and `kLost`, all describe something that was altered, was missing or was left out, so none of them fits a file that comes back whole. `kOpaque` has to be allowed, because a record of an unknown class is kept under that type and is still unchanged.

Suppose `salvaged.content` for seed 7 has 120 bytes, and a faulty second pass would keep the first 96 and report the last 24 as `kLost`. Under the present lines that second pass is never made, so as long as the 120 bytes read without findings and hold the expected records, the file passes. With the new call, `Tiled` still gives 120, but the content comparison fails on 96 bytes against 120. The fate check fails as well, naming file 7, offset 96 and the text of `FateName` for `kLost`.

For the sound files, seed 4 gives a little-endian file and seed 7 a big-endian one, because the order follows `seed % 2` as it does for `options.order` in the loop. If a fault swapped two records of seed 4 in the result, a check on the set of records would accept it, whereas comparing `again.content` with `generator.bytes` does not.

An empty result is a valid input to the helper too. The header says that the result is empty when nothing is whole, which can happen when a cut falls into the first record. Salvaging it again should then give no fates and no content, so `Tiled` returns 0 and both comparisons hold. `Salvage` is documented to fail only when it passes the limits in `work`, and the helper leaves those at their defaults, so dereferencing the result directly is consistent with how the header describes it.

In the loop I place the call directly after the check on `tree.findings`, because the two together state the header's sentence, and I reuse `options.order` so that the second pass can't run in a different order from the reading. The new test stops at the first failing file, which keeps the output short when a fault affects many seeds. The existing checks stay as they are, including the allowance for lost records of unknown classes. The comment at the top of the file speaks only of damaged files, so it has to mention the sound ones as well.

@@ -1,4 +1,5 @@
 // What is kept of damaged record files: thousands of them, and what is whole in each is known beforehand.
+// Sound files, the results of salvaging among them, must come back as they are.
 #include <tessio/Records/Salvage/Salvage.h>
 
 #include "Support/Bytes.h"
@@ -231,6 +232,22 @@
     return at;
 }
 
+/// Salvages a file without damage: it must come back byte for byte, and its fates must say so.
+void ExpectUnchanged(Bytes const& sound, Order order, unsigned seed)
+{
+    Salvaged const again = *RECORDS::Salvage(sound, order);
+    EXPECT_EQ(Tiled(again), sound.size()) << "file " << seed;
+    EXPECT_EQ(again.content, sound) << "file " << seed;
+    for (Fate const& fate : again.fates)
+    {
+        // Records of unknown classes are whole too, but have a fate of their own; all other fates
+        // tell of something that was changed or left out.
+        EXPECT_TRUE(fate.type == Fate::Type::kKept || fate.type == Fate::Type::kOpaque)
+            << "file " << seed << ": " << RECORDS::FateName(fate.type) << " at " << fate.offset << ", "
+            << fate.length << " bytes";
+    }
+}
+
 /// The bytes of every record that reading the result comes to.
 std::set<Bytes> Reached(RECORDS::RecordTree const& tree, Bytes const& content)
 {
@@ -317,6 +334,8 @@
         options.order = seed % 2 == 0 ? kLittle : kBig;
         RECORDS::RecordTree const tree = *RECORDS::ReadTree(RECORDS::MemorySource(salvaged.content), options);
         EXPECT_TRUE(tree.findings.empty()) << "file " << seed;
+        // The result is a sound file, so salvaging it once more must change nothing.
+        ExpectUnchanged(salvaged.content, options.order, seed);
         std::set<Bytes> const reached = Reached(tree, salvaged.content);
         for (Extent const& extent : generator.extents)
         {
@@ -351,6 +370,22 @@
     EXPECT_LE(100 * outsideLost, outsideWhole);
 }
 
+TEST(SalvageOfSoundFiles, ChangesNothing)
+{
+    constexpr unsigned kFiles = 600;
+    for (unsigned seed = 0; seed < kFiles; ++seed)
+    {
+        // Made like the files that are damaged above, in both orders, but left whole.
+        Order const order = seed % 2 == 0 ? kLittle : kBig;
+        Generator generator(seed, order);
+        generator.File(6);
+        ExpectUnchanged(generator.bytes, order, seed);
+        // Stops after the first failing file to keep the output short.
+        if (HasFailure())
+            break;
+    }
+}
+
 // Only CutTail requires every unknown-class record to survive.
 INSTANTIATE_TEST_SUITE_P(Rows, SalvageOfThousands,
                          ::testing::Values(DamageRow{"FlippedByte", &FlipByte, false},
